The two charts of 商品销售统计 label their axes wrongly. On the 每日营业额 chart of a day or month query, day numbers stand under points between days, and a small amount axis can show the same yuan figure at two ticks. On the 畅销商品 chart, two best sellers with the same name leave later bars under the wrong name and the top bar with none. Each tick should stand exactly at the day or amount its label says, and same-named goods should each have their own bar label. Axis ranges and bar lengths stay as they are.

Both charts draw their numbers correctly but label them badly, and the two causes sit in how renderCharts sets up the axes. The value axes receive a range and a label format, but nothing says where the ticks go. The bar chart's category axis receives a plain list of goods names, which it does not treat as a list of one entry per bar.

A QValueAxis without tick settings places five evenly spaced ticks from the minimum to the maximum. For a month of 31 days the range is 1 to 31, so the ticks fall at 1, 8.5, 16, 23.5 and 31. The label format is "%d", which can only show a whole number, so the tick at 8.5 reads 8 and the one at 23.5 reads 23. A 30-day month is worse, because its three inner ticks are at 8.25, 15.5 and 22.75, and none of them is a day.

The amount axes have the same fault with "%.0f". They end 10% above the largest amount, so their ticks are almost never round. With a best day of 3 yuan the range is 0 to 3.3 and the ticks are at 0, 0.825, 1.65, 2.475 and 3.3. The labels then read 0, 1, 2, 2, 3, so one figure appears twice at different heights. For a period without takings the range is 0 to 1, and the labels can only be zeros and ones for five different positions.

With larger amounts the labels do not repeat, but they are still rounded away from the tick. A top of 250 yuan gives the range 0 to 275 and ticks at 68.75, 137.5 and 206.25, which are shown as 69, 138 and 206. A grid line that claims 138 and stands at 137.5 does little harm, yet nobody wants to read a chart against such numbers either.

The bar chart has a different cause. QBarCategoryAxis does not accept a duplicate category: a name it already holds is silently skipped. The statistics deliberately allow two goods of the same name, since sale lines are matched by name and both goods show the sales of that name. topGoods promises the goods with the largest takings without 其他 and says nothing about merging names, so it probably returns both.

Suppose 鲜奶 took 50 yuan and two goods named 酸奶 show 30 yuan each. The bars are added from the smallest to the largest, so the set holds 30, 30, 50 while the axis keeps only 酸奶 and 鲜奶. The second 30-yuan bar stands at 鲜奶, and the 50-yuan bar has no category at all. The best seller is exactly the bar that loses its name, because the largest is added last.

For the ticks I use QValueAxis's dynamic tick type, which places them from an anchor at a fixed interval. Calling applyNiceNumbers would be shorter, but it changes the range, and the 10% headroom is a documented rule that I want to keep. Raising the tick count does not help either, because evenly dividing a range that ends at 1.1 times the top still gives uneven positions.

On the day axis the anchor is 1 and the interval is kDayStep, five days. A 31-day month then has ticks at 1, 6, 11, 16, 21, 26 and 31, and a 28-day month stops at 26. Each of them is a day that really has a point, because day i is placed at i + 1. When revenue_ is empty the range is only 1 to 2, so the interval falls back to one day and both ends keep a tick.

For amounts I choose the step in whole fen, from 1, 2 and 5 times a power of ten, taking the smallest that reaches the largest amount in at most five steps. Working on money::Cents keeps the choice exact, with no logarithm whose rounding could tip it to the wrong side. That is why the running maxima become fen instead of yuan doubles. The upper end of the range is still the largest amount in yuan times 1.1, so the drawing itself does not move.

The label format has to follow the step. Whole-yuan steps keep "%.0f", steps of 10, 20 or 50 fen need one decimal, and smaller ones need two. With the 3-yuan day the step is 100 fen and the labels are 0, 1, 2, 3. With 250 yuan the step is 50 yuan and the labels run from 0 to 250. A top of 0.50 yuan gives steps of 0.1, so its labels have one decimal.

The headroom cannot add a surprising number of ticks. The largest amount is at most five steps, so the end of the range is at most five and a half, and no axis gets more than six ticks. If nothing was sold, a step taken from the range 0 to 1 would produce decimals for no reason, so I use one yuan there and the axis shows just 0 and 1. Both amount axes follow the same rule, so one helper, scaleAmounts, sets range, ticks and format together.

For the names I considered drawing only one bar per name, since both goods show the same sales. That would change which goods the chart shows, and the chart would no longer match rows that appear separately. I keep every bar and make its label distinct: goods that share a name within the chart get their 序号 after it, taken from GoodsRow::number. A name that occurs once among the bars stays exactly as it is. Counting the occurrences for each row is quadratic, but with at most ten rows that does not matter.

barNames has to walk the rows in the same reverse order as the loop that fills the bar set, otherwise the labels would be unique and still wrong. In the example the axis then holds two 酸奶 labels with different numbers, followed by 鲜奶, and the 50-yuan bar has its name again. I build the suffix separately and append it to the name, so a percent sign in a goods name is never taken as a placeholder.

A test can reach the axes through revenueChart() and topChart(). It should check that the day axis of a month query has anchor 1 and an interval of 5, and that the amount axis has the expected interval and format for a top below one yuan, a top of a few yuan, and no sales at all. The existing upper limits should be pinned as well. For the bars, two goods with one name should give as many categories as the set has values, with the best seller's name last.

@@ -47,11 +47,67 @@
 // The largest number of goods the bar chart shows.
 constexpr std::size_t kTopGoods = 10;
 
+// The days between two ticks of the revenue chart's day axis: the 1st, the 6th, the 11th ...
+constexpr int kDayStep = 5;
+
+// The ticks of an amount axis reach its largest amount in at most this many steps.
+constexpr money::Cents kAmountSteps = 5;
+
+// One yuan in fen.
+constexpr money::Cents kYuan = 100;
+
 using pageparts::fromQDate;
 using pageparts::toQDate;
 
 // Yuan for the charts' axes (the figures themselves stay in fen).
 double yuan(money::Cents c) { return static_cast<double>(c) / 100.0; }
+
+// The distance between the ticks of an axis whose largest amount is `largest`: 1, 2 or 5 times a
+// power of ten in fen, the smallest that reaches `largest` in at most kAmountSteps steps.
+money::Cents amountStep(money::Cents largest) {
+  for (money::Cents unit = 1;; unit *= 10) {
+    for (const money::Cents step : {unit, 2 * unit, 5 * unit}) {
+      if (step * kAmountSteps >= largest) return step;
+    }
+  }
+}
+
+// The label format that writes every multiple of `step` (from amountStep) in yuan without
+// rounding it.
+QString amountFormat(money::Cents step) {
+  if (step >= kYuan) return QStringLiteral("%.0f");
+  if (step >= kYuan / 10) return QStringLiteral("%.1f");
+  return QStringLiteral("%.2f");
+}
+
+// Sets up an axis of amounts in yuan. It gets 10% of headroom above the largest amount, so 250
+// yuan give 0..275; a largest amount of 0 gives 0..1 instead of an empty range. The axis would
+// by itself divide that range evenly, at 68.75 and 137.5, and its labels would be rounded. So the
+// ticks are counted from 0 in round steps: 0, 50, 100 up to 250.
+void scaleAmounts(QValueAxis* axis, money::Cents largest) {
+  axis->setRange(0, largest > 0 ? yuan(largest) * 1.1 : 1);
+  // Without any takings the ticks are just 0 and 1.
+  const money::Cents step = largest > 0 ? amountStep(largest) : kYuan;
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(yuan(step));
+  axis->setLabelFormat(amountFormat(step));
+}
+
+// The labels of the goods' bars, from the last row to the first, as the bars are drawn. A
+// category axis skips a name it already has, which would move every later name to the wrong bar.
+// So goods that share a name here carry their 序号 too.
+QStringList barNames(const std::vector<salesstats::GoodsRow>& rows) {
+  QStringList names;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const auto sameName = [&it](const salesstats::GoodsRow& r) { return r.name == it->name; };
+    QString name = qs(it->name);
+    if (std::count_if(rows.begin(), rows.end(), sameName) > 1)
+      name += QStringLiteral("（序号%1）").arg(it->number);
+    names << name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -293,11 +349,12 @@
   revenueChart_->setTitle(QStringLiteral("每日营业额（元）"));
   auto* line = new QLineSeries;
   line->setName(QStringLiteral("营业额"));
-  double top = 0;
+  // The best day in fen, from which the amount axis is scaled.
+  money::Cents top = 0;
   for (std::size_t i = 0; i < revenue_.size(); ++i) {
     // Day i is placed at x = i + 1, so the first day is at 1.
     line->append(static_cast<double>(i + 1), yuan(revenue_[i].takings));
-    top = std::max(top, yuan(revenue_[i].takings));
+    top = std::max(top, revenue_[i].takings);
   }
   revenueChart_->addSeries(line);
   // The days: their numbers over a month, the months over a year, the dates
@@ -311,6 +368,12 @@
     auto* numbers = new QValueAxis;
     numbers->setLabelFormat(QStringLiteral("%d"));
     numbers->setRange(1, count);
+    // The ticks are counted from day 1 in whole days. Dividing the range evenly would put one at
+    // 8.5 in a month of 31 days and label it 8. The short range of an empty period is stepped
+    // day by day.
+    numbers->setTickType(QValueAxis::TicksDynamic);
+    numbers->setTickAnchor(1);
+    numbers->setTickInterval(count > kDayStep ? kDayStep : 1);
     numbers->setTitleText(QStringLiteral("日"));
     days = numbers;
   } else {
@@ -327,10 +390,7 @@
     days = dates;
   }
   auto* amounts = new QValueAxis;
-  // The amount axis gets 10% of headroom, so a top of 250 gives 0..275. A top of 0 gives 0..1
-  // instead of an empty range.
-  amounts->setRange(0, top > 0 ? top * 1.1 : 1);
-  amounts->setLabelFormat(QStringLiteral("%.0f"));
+  scaleAmounts(amounts, top);
   revenueChart_->addAxis(days, Qt::AlignBottom);
   revenueChart_->addAxis(amounts, Qt::AlignLeft);
   line->attachAxis(days);
@@ -340,28 +400,27 @@
   // topGoods may return fewer than kTopGoods rows, and then fewer bars are drawn.
   const std::vector<salesstats::GoodsRow> best = salesstats::topGoods(stats_, kTopGoods);
   auto* set = new QBarSet(QStringLiteral("实收金额"));
-  QStringList names;
-  double most = 0;
-  // The largest at the top: horizontal bars are drawn from the bottom up.
+  // The longest bar in fen, from which the value axis is scaled.
+  money::Cents most = 0;
+  // The largest at the top: horizontal bars are drawn from the bottom up. barNames gives the
+  // labels in this same order.
   for (auto it = best.rbegin(); it != best.rend(); ++it) {
     *set << yuan(it->takings);
-    names << qs(it->name);
-    most = std::max(most, yuan(it->takings));
+    most = std::max(most, it->takings);
   }
   auto* bars = new QHorizontalBarSeries;
   bars->append(set);
   topChart_->addSeries(bars);
   auto* goods = new QBarCategoryAxis;
-  goods->append(names);
+  // One label per bar, also when two goods have the same name.
+  goods->append(barNames(best));
   QFont small = goods->labelsFont();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   goods->setLabelsFont(small);
   goods->setTruncateLabels(false);  // a goods name shown whole, never as "..."
   auto* value = new QValueAxis;
-  // The same headroom rule as the revenue axis: 10% above the largest bar, or 0..1 when every bar
-  // is 0.
-  value->setRange(0, most > 0 ? most * 1.1 : 1);
-  value->setLabelFormat(QStringLiteral("%.0f"));
+  // The same headroom and tick rules as the revenue axis.
+  scaleAmounts(value, most);
   topChart_->addAxis(goods, Qt::AlignLeft);
   topChart_->addAxis(value, Qt::AlignBottom);
   bars->attachAxis(goods);
